On the code entry screen, sending a code with the button or Enter leaves the code row without the keyboard focus, so a refused code cannot be retyped without clicking the row first. Asking for a new code also leaves the digits typed from the earlier one, which then mix with the new code. After each of these actions the row should be ready for typing, and after a resend it should be empty.

The code screen sends a complete code either on a click of the main button or by itself, when the last digit arrives or on Enter while the row has focus. In all these cases `code_input` is emptied and `VerifyEmailCode` is sent, but nothing deals with the keyboard focus. The row's editor gives up the focus on Enter, and `row.has_focus` stays true for that one frame only. A click on the button also moves the focus away. If the worker then refuses the code, the user faces six empty boxes that ignore the keyboard until the row is clicked.

The resend link has the same focus problem and a worse one: it sends `SendEmailCode` and posts the toast, but leaves `code_input` alone. Suppose the user has typed "12", asks for another code, then returns to the row and pastes "654321" after those digits. The row keeps the first six digits, so `code_input` becomes "126543". That is complete and `row.changed` is true, so once the worker is idle in that frame, a wrong code goes out without any confirmation. If the resend empties the input, the same paste gives "654321", which is the code the user meant.

For the focus I set the existing `focus_field` flag instead of calling `focus_next_field` at these points. The row has already been drawn in this frame, so a direct call would reach whatever text field comes next, if there is one. The flag is a request that the screen probably honours at its next drawing, before the row is built; that is worth confirming. Waiting for the worker's refusal before restoring the focus would need extra state to recognise the refusal, and it gains nothing, since the row can hold the focus while the worker runs.

I give the Enter condition its own name, `by_enter`, and put the focus request outside the sending block. Enter takes the focus from the row even when the code is incomplete or the worker is busy: with "123" in the row, Enter sends nothing today and still drops the focus. With the request outside, "123" stays in place and the user can go on typing. A code sent by its last digit needs no request, because the editor never lost the focus, and I prefer not to activate an editor that is already active. The condition for sending keeps its meaning. On the resend link, both the clearing and the focus request stay behind the `!shared.busy` check, so a click that is ignored does not discard digits either.

Tests should pin down that after Enter on "123456" exactly one `VerifyEmailCode` carries "123456", and that digits typed in the following frames reach the row without a click. The same should hold after a click on the button. Enter on "123" should send nothing and keep both digits and focus. For the resend, typing "12", clicking the link while idle and then entering "654321" should verify "654321", while a click during a busy period should leave "12" in the row.

@@ -61,9 +61,10 @@
     const bool complete = complete_code(code_input);
     const bool clicked = primary_button_or_busy(ui, palette, shared.busy,
                                                 shared.code_resent ? "Entrar novamente" : "Entrar", complete);
+    const bool by_enter = row.has_focus && enter_pressed();
     // Sends without a click once the code is complete and the worker idle, either when the row
     // changed this frame (a typed or pasted last digit) or on Enter while the row has focus.
-    const bool by_itself = complete && !shared.busy && (row.changed || (row.has_focus && enter_pressed()));
+    const bool by_itself = complete && !shared.busy && (row.changed || by_enter);
     if (clicked || by_itself) {
       // Moving the code out and clearing the input makes complete_code fail next frame, so each
       // code is sent once.
@@ -71,6 +72,10 @@
       code_input.clear();
       parts_.commands.send(WorkerCommand{WorkerCommand::VerifyEmailCode{std::move(code)}});
     }
+    // The button and Enter both take the keyboard focus from the row, Enter even when nothing is
+    // sent. The row asks for it back, so that a refused or unfinished code can be typed on without
+    // a click. A code sent by its last digit leaves the focus where it is.
+    if (clicked || by_enter) focus_field = true;
     notice_line(ui, shared, palette.danger);
     column_space(14.0f);
     code_step_links(ui, palette, shared, email);
@@ -89,6 +94,11 @@
   if (link_button(ui, palette.text_muted, palette.text_faint, "Reenviar código").clicked && !shared.busy) {
     parts_.commands.send(WorkerCommand{WorkerCommand::SendEmailCode{email}});
     shared.toast = Toast{std::string(kResentToast), std::chrono::steady_clock::now()};
+    // Digits typed so far belong to the earlier code: left in the row, they would be completed by
+    // the first digits of the new one and sent as a wrong code. The click took the focus from the
+    // row, which gets it back for the new code.
+    code_input.clear();
+    focus_field = true;
   }
   ImGui::SameLine();
   ImGui::PushFont(ui.fonts().get(FontFamily::Proportional, 12.5f));
